The mesh warnings can contradict their own numbers. A user who sets the spacing to exactly a fifth of the length shown can still be told that it spans fewer than 5 cells. Lengths that reach 5 cells within the displayed precision should not be warned about.

ResolutionWarnings compares debye and depletionEdge with kFewestCells * spacing at full long double precision, but the text the user reads goes through Nanometres, which calls ShownReal and so keeps six significant digits. When the true length is rounded up for display, a spacing worked out from the displayed number is slightly too large for the strict comparison. The natural reaction to the warning, dividing the shown length by 5, can therefore produce the same warning again, now with numbers that disagree with it.

Take a Debye length of 12.93118 nm, which is shown as 12.9312 nm. With a spacing of 2.58624 nm, five cells make 12.9312 nm, so the present test finds 12.93118 below 12.9312 and warns that 12.9312 nm spans fewer than 5 cells of 2.58624 nm. With a relative allowance of 1e-5 the limit becomes about 12.93107 nm, and the warning goes away. At a spacing of 2.6 nm the limit is about 12.99987 nm, so the warning still appears, as it should.

The size of the allowance follows from the format. Rounding to six significant digits moves a value by at most 5e-6 of itself, and both the length and the spacing are rounded, so 1e-5 covers the two together. Printing more digits would remove the visible contradiction, but it would still warn a user about a difference in the sixth digit, which says nothing about the quality of the mesh. Comparing the formatted texts would tie a numerical decision to parsing strings. I prefer one small predicate used by both conditions, so that the Debye length and the depletion layer follow the same rule.

The depletionEdge > 0 condition stays, so an undepleted contact still gives no depletion warning, and the message texts do not change. CvRun.cpp calls ResolutionWarnings in two places, and both get the new limit without any change there. A test should pin the 12.93118 nm case at 2.58624 nm as silent and at 2.6 nm as warned, with a matching pair for the depletion layer.

@@ -20,6 +20,16 @@
 
 std::string Nanometres(long double metres) {
     return ShownReal(static_cast<double>(metres * 1e9L)) + " nm";
+}
+
+// The warnings show the length and the spacing to six significant digits, which moves each by up
+// to 5e-6 of itself; this covers both.
+constexpr long double kShownRounding = 1e-5L;
+
+// Whether `length` spans too few cells of `spacing`. A shortfall within the rounding of the shown
+// numbers does not count: a spacing of a fifth of the length as shown is fine enough.
+bool ResolvedTooCoarsely(long double length, long double spacing) {
+    return length < kFewestCells * spacing * (1.0L - kShownRounding);
 }
 
 }  // namespace
@@ -67,10 +77,10 @@
     const long double debye = DebyeLength(model);
     const std::string cell = " spans fewer than 5 mesh cells of " + Nanometres(spacing) +
                              ": the mesh resolves it too coarsely.";
-    if (debye < kFewestCells * spacing) {
+    if (ResolvedTooCoarsely(debye, spacing)) {
         warnings.push_back("The Debye length of " + Nanometres(debye) + cell);
     }
-    if (depletionEdge > 0 && depletionEdge < kFewestCells * spacing) {
+    if (depletionEdge > 0 && ResolvedTooCoarsely(depletionEdge, spacing)) {
         warnings.push_back("The depletion layer of " + Nanometres(depletionEdge) + cell);
     }
     return warnings;
